The tile order tests for matrix products miss two boundaries. No order cut by rows has a last row tile with fewer register blocks than pieces, and the depth is tried at exactly two depth blocks but never just under. The element counts also cannot tell whether an item is really one whole tile of the plan or a piece of a single one.

Please cover a last row tile of one register block, including which items come out empty, and a depth one short of two blocks. Please also check what each non-empty item spans. The library's behaviour must not change.

The order test walks each item, checks that its rectangle lies inside C with aligned starts, and counts how often each element is visited. That establishes that C is covered once. It doesn't establish that the items before `order.whole` are the plan's own tiles, or that a piece comes from a single tile. An order that joined half of one tile to half of its neighbour would still count 1 everywhere as long as its starts were aligned.

The table is also gentle at the bottom edge. The orders cut by rows have M of 255, 256 or 128 with `mc` 64. At 255 the last row tile has 63 rows, which is still eight register blocks of 8, so four pieces all get rows. The only cut order whose last tile has fewer register blocks or panels along the cut than a full tile is the one by columns, where 1000 columns in tiles of 96 leave 40, a single panel. The empty pieces that `FusedTileOrder::tile` documents are therefore tolerated by the range check, but nothing says how many there should be or where.

With M = 200 the row tiles hold 64, 64, 64 and 8 rows. The last one is a single register block, and under the same 64 by 48 plan each split tile has four pieces, as the existing count of 16 + 8 * 4 items shows. One piece must take rows 192 to 200 and the other three must be empty. I add this shape to the table with N = 250, so the last column tile is ragged too, with 10 columns. I keep K at 1024, so the plan's tiles are as large as in the first case and the order is still cut.

The depth boundary needs its partner as well. The table has 128 by 1024 at K = 256, described as two depth blocks exactly, and it is cut. The header gives the extra cutting to a matrix two whole depth blocks deep or more, so K = 255 should leave every tile whole. The remaining question is whether the general rule for large tiles could cut it anyway. A tile of 64 by 144 by 255 is 2,350,080 multiply-adds, less than the 3.1e6 tiles that stay whole when `matrix` is false, so I expect no split there.

For the spans I put the checks in the existing loop, so every table case gets them. A whole item must start on a multiple of `mc` and `nc`, end at the next tile boundary or at the end of C, and be non-empty. A non-empty piece must have its first and last row in the same row tile, and likewise for columns. I leave empty pieces out of that second check, because they have no last element and `m1 - 1` would point before their start. The existing bounds and alignment checks still apply to them.

Exact counts of empty pieces go in a separate test instead of another table column. A column would need a figure for the order cut by columns, and its number of pieces isn't stated in the table. The test uses 256 columns, so each row tile has 6 column tiles. On eight threads the last round is the last row tile's 6 tiles plus 2 from the row tile before it. Those 2 are 64 rows high and fill all four pieces, so the expected result is 6 pieces holding the last rows and 18 empty ones.

I run that test for M = 193 and M = 200. At 193 the last row tile is a single row, the extreme case. The filled piece must be exactly rows 192 to 193 there, and 192 to 200 in the other. Under the present cases neither height is tried, so a wrong division of such a short tile by rows would go unnoticed.

I considered adding a ragged product to the bit comparison too. Its tiles come from `fused_plan_tiles`, so whether they reach this boundary depends on the planner's choice, while the order tests fix the tile size directly. These are boundaries of the order itself, so I keep the new cases there. The comment above the constants needs to mention the span checks.

@@ -20,9 +20,10 @@
 using qx_test::same_bits;
 
 // Checks how a matrix product's tiles are ordered and cut, first on the plan alone and then on
-// real products. The order tests feed hand-picked tile sizes to fused_tile_order and count how
-// often each element of C is visited. The product test takes its tiles from fused_plan_tiles,
-// makes sure they would be cut, and then compares results with the fused multiply-add chain.
+// real products. The order tests feed hand-picked tile sizes to fused_tile_order, count how often
+// each element of C is visited and check that no item reaches past its own tile of the plan. The
+// product test takes its tiles from fused_plan_tiles, makes sure they would be cut, and then
+// compares results with the fused multiply-add chain.
 constexpr int kMr = 8, kNr = 48, kDepthBlock = 128;
 
 struct MatrixOrderCase {
@@ -38,6 +39,8 @@
     {256, 256, 512, 64, 48, 8, true, true, "16x16, 512 deep: tiles of 1.6e6"},
     {128, 1024, 256, 64, 144, 8, true, true, "32x32, 256 deep: two depth blocks exactly"},
     {64, 1000, 256, 64, 96, 3, false, true, "one row tile, a ragged last column tile, cut by columns on three threads"},
+    {200, 250, 1024, 64, 48, 8, true, true, "a last row tile of one register block, fewer than its pieces"},
+    {128, 1024, 255, 64, 144, 8, true, false, "one short of two depth blocks: whole"},
     {255, 676, 128, 128, 144, 8, true, false, "one depth block: whole"},
     {128, 169, 256, 32, 48, 8, true, false, "tiles of 3.9e5 multiply-adds: whole"},
     {255, 256, 1024, 64, 48, 1, true, false, "one thread: whole"},
@@ -68,6 +71,18 @@
             // Only starts must be aligned; an end may be ragged, as at row 255.
             EXPECT_EQ(m0 % kMr, 0) << c.what << " item " << item;
             EXPECT_EQ(n0 % kNr, 0) << c.what << " item " << item;
+            if (item < order.whole) {
+                // A whole item is one tile of the plan, cut short only by the end of C, and never empty.
+                EXPECT_TRUE(m0 < m1 && n0 < n1) << c.what << " item " << item;
+                EXPECT_EQ(m0 % c.mc, 0) << c.what << " item " << item;
+                EXPECT_EQ(n0 % c.nc, 0) << c.what << " item " << item;
+                EXPECT_EQ(m1, std::min(m0 + c.mc, c.M)) << c.what << " item " << item;
+                EXPECT_EQ(n1, std::min(n0 + c.nc, c.N)) << c.what << " item " << item;
+            } else if (m0 < m1 && n0 < n1) {
+                // A piece stays inside the one tile it was cut from.
+                EXPECT_EQ(m0 / c.mc, (m1 - 1) / c.mc) << c.what << " item " << item;
+                EXPECT_EQ(n0 / c.nc, (n1 - 1) / c.nc) << c.what << " item " << item;
+            }
             for (int i = m0; i < m1; ++i)
                 for (int j = n0; j < n1; ++j) ++seen[static_cast<size_t>(i) * c.N + j];
         }
@@ -81,6 +96,29 @@
     EXPECT_EQ(fused_tile_order(255, 256, 1024, plan, kMr, kNr, 8, true, false).split, 0);
     // Of 24 tiles, 16 stay whole and 8 become four pieces each, 48 items in all.
     EXPECT_EQ(fused_tile_order(255, 256, 1024, plan, kMr, kNr, 8, true, true).items(), 16 + 8 * 4);
+}
+
+TEST(FusedMatrixTileOrder, ALastRowTileOfOneRegisterBlockFillsOnePieceAndLeavesTheOthersEmpty) {
+    const FusedPlan plan{64, 48, kDepthBlock};
+    for (int M : {193, 200}) {  // one row, then a full register block, below row 192
+        const FusedTileOrder order = fused_tile_order(M, 256, 1024, plan, kMr, kNr, 8, true, true);
+        ASSERT_EQ(order.items(), 16 + 8 * 4) << "M=" << M;
+        // The 8 cut tiles are the 6 of the last row tile and 2 of the full one before it.
+        int filled = 0, empty = 0;
+        for (long item = order.whole; item < order.items(); ++item) {
+            int m0, m1, n0, n1;
+            order.tile(item, m0, m1, n0, n1);
+            if (m0 == m1) {
+                ++empty;
+            } else if (m1 > 192) {
+                ++filled;
+                EXPECT_EQ(m0, 192) << "M=" << M << " item " << item;
+                EXPECT_EQ(m1, M) << "M=" << M << " item " << item;
+            }
+        }
+        EXPECT_EQ(filled, 6) << "M=" << M;
+        EXPECT_EQ(empty, 6 * 3) << "M=" << M;
+    }
 }
 
 struct ProductCase {
